The window demo spells out the same steps each time a scenario needs a plain framed window: create it, name it for the window manager, give the title bar its text and place it. The second window of the windows scenario, the main window of the toasts scenario and both windows of the focus scenario repeat these steps with different texts and coordinates. Please have those four windows share one description of the steps, so that a scenario states only what differs. Titles, positions, sizes and the lines the demo prints must stay as they are, because the X11 scripts depend on them.

Four windows in this demo are built by the same sequence. Each one is a KelWindow made from Framed alone, followed by setWindowTitle(), setTitle() and setGeometry(). Two of them are main windows returned from a mainWindowFactory lambda, in the toasts and the focus scenario. The other two are locals called second, in the windows and the focus scenario. Only three things differ between the four: the window title, the title bar text and the geometry.

The repetition does no harm at run time, but it hides what matters in a scenario. To see how the two main windows differ, I have to compare five lines with five lines and find that only the numbers in setGeometry() change. It also means that a new step for every plain window has to be written four times, and a forgotten copy gives one scenario a slightly different window. In a test program that kind of difference is hard to notice, because the scripts see only its effect on the screen.

I add a small function, makeWindow(), which takes the two texts and a QRect, performs the four steps and returns the window. The factories then consist of one return statement, and each second window becomes one initialised variable. I place the function directly before the windows scenario, the first one that uses it, and inside the same anonymous namespace, so nothing outside the file can come to depend on it.

The order of the calls needs care. KelWindow::setTitle() sets the title bar's text and also the name the window manager shows, so it overlaps with setWindowTitle(). The present code calls setWindowTitle() first and setTitle() second in all four places. I keep exactly that order and say why in the comment, because swapping the two could change the name under which a script finds the window. For the same reason I do not drop either call as redundant. Whether one of them is superfluous is a separate question, and answering it would risk changing what the scripts see.

Passing the geometry as a QRect instead of four integers keeps the parameter list short and makes the call sites readable. QWidget::setGeometry() with four integers is only a shorthand for the QRect overload, so the result is the same. In the toasts scenario the present lines call setGeometry(100, 100, 400, 300), and the new lines pass QRect(100, 100, 400, 300) to the same setter, so the window is still asked for position 100, 100 and size 400 by 300. In the focus scenario the second window still gets position 100, 40 and size 400 by 160, with "Demo second window" and "Second" as its texts.

One alternative is to have the function choose the texts itself, since they come in only two pairs, for example through a flag for main or second. That would save a few more characters, but the strings a script may look for would move away from the scenario that uses them, and a third window would need another case. Plain parameters are simpler. I also do not fold in the main window of the windows scenario. Its comment says that it is limited in size and keeps its geometry, so it needs more than these four steps, and optional parameters for one caller would make the function harder to read than the code it replaces.

Ownership does not change. The windows are still created without a parent, and each factory still hands its window to the UI object through the same lambda. The lambdas capture nothing before or after, and their return type is still a KelWindow pointer, which is what mainWindowFactory expects. The time of creation stays the same too: the main windows are made when setupMainWindow() runs the factory, and the second windows at the point where they are declared.

No new test is needed, since the demo is itself driven by scenario scripts. Those scripts should pin down that the windows, toasts and focus scenarios still show windows with the same names at the same requested places. The focus scenario deserves the closest look, because both of its windows are built the new way.

@@ -144,6 +144,18 @@
 protected:
     KelUi *createUi() override { return new DemoUi(this); }
 };
+
+// A framed window without a parent, size limits or a stored geometry.
+// setTitle() also names the window for the window manager, so it stays
+// after setWindowTitle().
+KelWindow *makeWindow(const QString &windowTitle, const QString &title, const QRect &geometry)
+{
+    auto *window = new KelWindow(Framed);
+    window->setWindowTitle(windowTitle);
+    window->setTitle(title);
+    window->setGeometry(geometry);
+    return window;
+}
 
 // A main window limited to 300 x 200 ... 900 x 700 that keeps its
 // geometry, and a second window without limits.
@@ -167,10 +179,8 @@
         say(on ? QStringLiteral("maintenance on") : QStringLiteral("maintenance off"));
     });
 
-    auto *second = new KelWindow(Framed);
-    second->setWindowTitle(QStringLiteral("Demo second window"));
-    second->setTitle(QStringLiteral("Second"));
-    second->setGeometry(20, 20, 360, 160);
+    auto *second = makeWindow(QStringLiteral("Demo second window"), QStringLiteral("Second"),
+                              QRect(20, 20, 360, 160));
 
     main->installEventFilter(new KeyReporter(main));
     QObject::connect(main, &KelWindow::hided, main, [main] {
@@ -222,11 +232,8 @@
 {
     auto *ui = static_cast<DemoUi *>(kelUi());
     ui->mainWindowFactory = [] {
-        auto *window = new KelWindow(Framed);
-        window->setWindowTitle(QStringLiteral("Demo main window"));
-        window->setTitle(QStringLiteral("Main"));
-        window->setGeometry(100, 100, 400, 300);
-        return window;
+        return makeWindow(QStringLiteral("Demo main window"), QStringLiteral("Main"),
+                          QRect(100, 100, 400, 300));
     };
     ui->setupMainWindow();
     KelWindow *main = ui->mainWindow();
@@ -279,11 +286,8 @@
 {
     auto *ui = static_cast<DemoUi *>(kelUi());
     ui->mainWindowFactory = [] {
-        auto *window = new KelWindow(Framed);
-        window->setWindowTitle(QStringLiteral("Demo main window"));
-        window->setTitle(QStringLiteral("Main"));
-        window->setGeometry(100, 300, 400, 200);
-        return window;
+        return makeWindow(QStringLiteral("Demo main window"), QStringLiteral("Main"),
+                          QRect(100, 300, 400, 200));
     };
     ui->setupMainWindow();
     KelWindow *main = ui->mainWindow();
@@ -301,10 +305,8 @@
     QObject::connect(edit, &KelLineEdit::focused, [] { say(QStringLiteral("edit focused")); });
     QObject::connect(edit, &KelLineEdit::focusLost, [] { say(QStringLiteral("edit focusLost")); });
 
-    auto *second = new KelWindow(Framed);
-    second->setWindowTitle(QStringLiteral("Demo second window"));
-    second->setTitle(QStringLiteral("Second"));
-    second->setGeometry(100, 40, 400, 160);
+    auto *second = makeWindow(QStringLiteral("Demo second window"), QStringLiteral("Second"),
+                              QRect(100, 40, 400, 160));
 
     auto *reporter = new PressAndKeyReporter(qApp);
     qApp->installEventFilter(reporter);
